A connection that sends `Subscribe` or `Attach` gets a success answer even when no live events will follow. This happens while the connection is streaming records, and also after its earlier event stream has stopped by itself, for instance on an exception. The client believes it is subscribed and waits for nothing. In both cases these two commands should leave the connection with a live event stream. A record stream should stop when events take its place, since a connection carries one stream at a time. Repeating either command while events already flow must not disturb them.

The branch for `Subscribe` and `Attach` asks `conn.sink.occupied()` and starts an event sink only when the answer is false. Whatever the answer, it then returns `resp::Subscribed{true}` or a successful `AttachResult`. The success is therefore only as truthful as `occupied()`, which does nothing more than test whether `cancel_` is set. That pointer records that some sink was started and has not been aborted. It does not record which stream the sink forwards, nor whether the sink is still alive.

The first wrong case follows directly. Suppose a connection sends `AttachRecords` and then `Subscribe`. The record sink has set `cancel_`, so `occupied()` is true, `start_events` is skipped, and the client reads `Subscribed{true}` while only records keep arriving. The opposite order works today, because the `AttachRecords` branch aborts the current sink before it starts its own. The protocol describes both `Subscribe` and `Attach` as starting the connection's live event stream, so I treat the skipped start as a defect and not as a rule that the first stream wins.

The second case is a sink that ends without being aborted. The completion handler given to `co_spawn` takes a `std::exception_ptr`, ignores it and leaves the slot as it was. If the event sink throws, `cancel_` stays set, and every later `Subscribe` on that connection is answered with success but starts nothing. Only a `Detach` or an `AttachRecords` clears the state, and a client that has just been told it is subscribed has no reason to send either.

Both cases come from the same missing knowledge, so I want the slot to remember what it started. Each start creates a small shared `Run` holding the stream kind, the cancellation signal and a `stopped` flag. The question the dispatcher asks becomes `running(Stream::events)`, which is true only for an event sink that has not finished. With `AttachRecords` followed by `Subscribe`, the kind is `Stream::records`, the check is false, and `start_events` runs; `start` aborts the record sink before launching the event sink. With `Subscribe` sent twice, the second check finds a live event sink and leaves it alone, as today.

A simpler idea is to abort and restart on every `Subscribe`, the way `AttachRecords` does. I reject it because a repeated `Subscribe` would then cut a healthy event stream and could lose events the old sink had not written yet. Another idea is to have the completion handler clear the slot itself, but an aborted sink may finish after its replacement has started, and its handler would then wipe the replacement's state. Setting the flag on the `Run` that the handler captured avoids that: a late finish marks only its own run, which the slot has already dropped.

The flag needs no atomic. The sink is spawned on the connection's executor, its completion handler has no other executor bound, and the class already relies on the server loop and the sink sharing one strand. The handler's copy of the shared pointer also keeps the signal alive until the sink completes, which is the job `keep` does now. Since a finished sink can now be replaced, `abort` emits the signal only when the run has not stopped; it still drops the run and the progress in either case.

One effect is visible to clients: sending `Subscribe` or `Attach` on a record stream now ends that stream, and records the old sink has not written may not arrive. That matches what `AttachRecords` does to events. Restarting after the broadcast itself has closed should be harmless, because a sink ends when its broadcast closes, so the new one probably stops at once.

A test should attach records, subscribe on the same connection, publish an event and expect an event frame, with no record frame for anything published after the answer; `Attach` deserves the same check. A second test should subscribe twice and expect each later event exactly once. The self-stopped case is harder to drive through the socket, since it needs a sink that throws, so it probably has to be checked by reading the code.

@@ -41,25 +41,30 @@
 // on the connection's strand, so the signal is only touched there.
 class SinkSlot {
  public:
-  bool occupied() const { return static_cast<bool>(cancel_); }
+  // What a sink forwards.
+  enum class Stream { events, records };
+
+  // Whether a sink forwards `stream` now: one for the other stream does not
+  // count, nor does one that has stopped by itself.
+  bool running(Stream stream) const { return run_ && !run_->stopped && run_->stream == stream; }
 
   void start_events(rt::Executor ex, const state::DaemonState& st, ipc::FrameSender tx) {
     auto rx = st.events->subscribe(ex);
     auto progress = std::make_shared<SinkProgress>(ex, rx.position());
     auto sink = run_event_sink(std::move(rx), std::move(tx), progress);
-    start(ex, std::move(sink), std::move(progress),
+    start(ex, Stream::events, std::move(sink), std::move(progress),
           [events = st.events] { return events->sent(); });
   }
   void start_records(rt::Executor ex, const state::DaemonState& st, ipc::FrameSender tx) {
     auto rx = st.subscribe_records(ex);
     auto progress = std::make_shared<SinkProgress>(ex, rx.position());
     auto sink = run_record_sink(std::move(rx), std::move(tx), progress);
-    start(ex, std::move(sink), std::move(progress),
+    start(ex, Stream::records, std::move(sink), std::move(progress),
           [&records = st.records] { return records.sent(); });
   }
   void abort() {
-    if (cancel_) cancel_->emit(asio::cancellation_type::terminal);
-    cancel_.reset();
+    if (run_ && !run_->stopped) run_->cancel.emit(asio::cancellation_type::terminal);
+    run_.reset();
     progress_.reset();
   }
   // Until the sink has written what was published so far: an answer sent
@@ -71,17 +76,28 @@
   }
 
  private:
-  void start(rt::Executor ex, rt::Task<void> sink, std::shared_ptr<SinkProgress> progress,
+  // One started sink, shared with its completion handler: the signal lives
+  // until the sink is done, and an aborted sink that finishes late marks only
+  // itself, not the one that replaced it.
+  struct Run {
+    explicit Run(Stream s) : stream(s) {}
+    const Stream stream;
+    asio::cancellation_signal cancel;
+    bool stopped = false;
+  };
+
+  void start(rt::Executor ex, Stream stream, rt::Task<void> sink, std::shared_ptr<SinkProgress> progress,
              std::function<std::uint64_t()> published) {
     abort();
-    cancel_ = std::make_shared<asio::cancellation_signal>();
+    run_ = std::make_shared<Run>(stream);
     progress_ = std::move(progress);
     published_ = std::move(published);
     asio::co_spawn(ex, std::move(sink),
-                   asio::bind_cancellation_slot(cancel_->slot(), [keep = cancel_](std::exception_ptr) {}));
-  }
-
-  std::shared_ptr<asio::cancellation_signal> cancel_;
+                   asio::bind_cancellation_slot(run_->cancel.slot(),
+                                                [run = run_](std::exception_ptr) { run->stopped = true; }));
+  }
+
+  std::shared_ptr<Run> run_;
   std::shared_ptr<SinkProgress> progress_;
   std::function<std::uint64_t()> published_;
 };
@@ -105,7 +121,9 @@
   auto ex = co_await asio::this_coro::executor;
   auto& cmd = req.cmd;
   if (cmd.is<c::Subscribe>() || cmd.is<c::Attach>()) {
-    if (!conn.sink.occupied()) {
+    // A record stream gives way to events, as events do to `AttachRecords`;
+    // an event stream already running goes on undisturbed.
+    if (!conn.sink.running(SinkSlot::Stream::events)) {
       conn.sink.start_events(ex, *conn.st, conn.io->sender());
     }
     if (cmd.is<c::Subscribe>()) co_return ok(req.id, resp::Subscribed{true});
